Rework the route of a deep link so that choosing a URL is separate from acting on it. Today the payload handler mixes the checks on the event text with the hand-over to the page. Setup reads the start URL in the middle of storing it, and delivery moves its URL away under the lock, then relies on a flag to avoid using it afterwards. That makes the rules hard to follow and easy to break in later work. The same payloads should still be accepted, and URLs should wait or open exactly as they do now.

Three functions carry a link from the system to the page, and each one tangles a question with an action. `handle_open_url_event` decides whether a payload is acceptable and also delivers the result. `setup_deep_links` works out whether there was a start URL inside the same block that locks `St` and stores it. `deliver_open_url` asks whether the page is ready, possibly gives its URL away, and then has to remember which of the two happened.

The last of these is the most fragile. `url` is a by-value parameter that is moved into `st->pending_url` inside a braced block when `ready` is false, and the same `url` goes to `page_open_script` further down. The code is correct only because `if (!ready) return;` stands between the two. Someone who adds a step after the block has to notice that `url` may already be moved from, and nothing but the local `ready` says so.

I want the readiness check and the move to be one operation with one answer. `hold_until_ready` takes the lock, returns false when `page_ready` is set, and otherwise moves the URL into `pending_url` and returns true. `deliver_open_url` then begins with a single early return, and every line after it can rely on an intact `url`. The helper takes the string by reference because it must leave it alone when it answers false. Returning an optional string would also work, but it would move the URL out and back for no gain.

The lock scope needs care. The check of `page_ready` and the write of `pending_url` have to stay in one locked section, because the page-load handler sets the flag and takes the pending URL in one section as well. If the helper checked under one lock and stored under another, a load could finish in between and the URL would wait for a load that may never come. The evaluation must stay outside the lock, and it does, since the guard is destroyed when the helper returns.

For the payload, I keep the checks as they are and give them a function of their own, `first_payload_url`, which returns the chosen URL or `std::nullopt`. Each bare `return` that meant "ignore this payload" becomes an explicit empty answer, and the handler shrinks to one line that delivers whatever was chosen. A side benefit is that the parsed JSON document is gone before delivery starts, whereas at present `json` is still alive while `deliver_open_url` runs.

Take the payload `["myapp://open/1", 5]`. Under the present lines the first element sets `first`, then the number 5 fails `is_string()` and the function returns before it reaches the delivery. Under the new lines the same element makes `first_payload_url` return `std::nullopt`, so the handler's condition is false and nothing is delivered. For `["myapp://open/1", "myapp://open/2"]`, provided both parse, the serialization of the first one is delivered in both versions. An empty array leaves `first` unset, so returning `first` gives the empty answer without a special case.

For delivery, suppose `page_ready` is false, `pending_url` holds `myapp://open/1`, and `myapp://open/2` arrives. Today `ready` becomes false, the new URL replaces the old one and the function returns. With the helper, the same replacement happens and the answer true triggers the return. If `page_ready` is true, the present code skips the move and goes on to the main window. The new code gets false, with `url` untouched, and continues to the same evaluation line.

At setup, `start_url` turns the three conditions on `deep_link_current` into one optional string. An error, an absent list and an empty list all give `std::nullopt`. I do not use `hold_until_ready` to store the start URL, although that looks tempting. The present block writes `pending_url` without looking at `page_ready`, and routing it through the helper would silently add a condition. So setup keeps its own short locked section and only the reading moves out.

I considered replacing the JSON document with an event-driven reader that stops at the first bad element. That would avoid building a tree, but it needs a handler class with a callback for each kind of JSON value, which is a lot of code for what are probably very short payloads. It would also make the acceptance rules harder to see, which is the opposite of the goal. The byte-order mark and NUL checks stay for the reason their comment gives, as they guard against what the parser itself tolerates.

The public signatures do not change, so the main window's call, which moves its string in, and the stress test's calls from separate threads keep compiling as they are. The helpers live in unnamed namespaces, so tests have to keep going through the public functions. The cases to pin down are a bad element after a good one, an empty array, a payload with a leading byte-order mark or an embedded NUL, a second URL replacing a waiting one, and a ready page receiving the complete URL rather than an empty string. That last case is the one that would catch a mistake in how the helper treats its reference parameter.

@@ -1,9 +1,9 @@
 /*
  * Routes app-opening URLs to the page. setup_deep_links registers the configured schemes, keeps
  * any URL given at startup as St::pending_url and listens for new-URL events.
- * handle_open_url_event checks the payload and passes its first URL to deliver_open_url. That URL
- * is either held as pending under St's mutex until page_ready is set, or run through
- * page_open_script in the main window.
+ * first_payload_url checks an event's payload and picks its first URL, which handle_open_url_event
+ * passes to deliver_open_url. hold_until_ready keeps that URL as pending under St's mutex while
+ * page_ready is not set; otherwise it is run through page_open_script in the main window.
  */
 #include "deep_links.h"
 
@@ -18,52 +18,77 @@
 
 namespace kvshell {
 
+namespace {
+
+// The first URL the program was started with; nullopt when there is none or the deep-link
+// facility reports an error.
+std::optional<std::string> start_url(const fw::App& app) {
+  auto current = app.deep_link_current();
+  if (!current.ok() || !current.value() || current.value()->empty()) return std::nullopt;
+  return current.value()->front();
+}
+
+}  // namespace
+
 void setup_deep_links(const fw::App& app) {
   for (const std::string& scheme : app.config().deep_link_schemes()) {
     // Stops at the first scheme whose registration fails, so the schemes after it are not tried.
     if (!app.register_deep_link_scheme(scheme).ok()) break;
   }
 
-  auto current = app.deep_link_current();
-  if (current.ok() && current.value() && !current.value()->empty()) {
-    std::string first = current.value()->front();
+  if (auto url = start_url(app)) {
     auto st = app.state<St>();
     std::lock_guard lock(st->mutex);
-    st->pending_url = std::move(first);
+    st->pending_url = std::move(*url);
   }
 
   app.listen("deep-link://new-url",
              [app](const std::string& payload) { handle_open_url_event(app, payload); });
 }
 
-void handle_open_url_event(const fw::App& app, const std::string& payload) {
+namespace {
+
+// The serialization of the first URL in a "deep-link://new-url" payload; nullopt when the
+// payload is an empty array or is not one JSON array of absolute URLs.
+std::optional<std::string> first_payload_url(const std::string& payload) {
   // The JSON reader skips a leading byte-order mark and stops at a NUL byte as if the text
   // ended there; neither is JSON white space, so both make the payload something other than
   // one array.
-  if (payload.rfind("\xef\xbb\xbf", 0) == 0 || payload.find('\0') != std::string::npos) return;
+  if (payload.rfind("\xef\xbb\xbf", 0) == 0 || payload.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
   auto json = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_array()) return;
+  if (json.is_discarded() || !json.is_array()) return std::nullopt;
   std::optional<std::string> first;
   for (const auto& element : json) {
     // One non-string or unparsable element drops the whole payload, not just that entry.
-    if (!element.is_string()) return;
+    if (!element.is_string()) return std::nullopt;
     auto url = kv::parse_url(element.get_ref<const std::string&>());
-    if (!url.ok()) return;
+    if (!url.ok()) return std::nullopt;
     if (!first) first = url->href;
   }
-  if (first) deliver_open_url(app, std::move(*first));
+  return first;
+}
+
+// While the page is not ready, moves `url` into St::pending_url and returns true. Once it is
+// ready, returns false and leaves `url` as it was. Check and store share one locked section.
+bool hold_until_ready(const fw::App& app, std::string& url) {
+  auto st = app.state<St>();
+  std::lock_guard lock(st->mutex);
+  if (st->page_ready) return false;
+  // A newer URL replaces any pending one, so only the latest waits.
+  st->pending_url = std::move(url);
+  return true;
+}
+
+}  // namespace
+
+void handle_open_url_event(const fw::App& app, const std::string& payload) {
+  if (auto url = first_payload_url(payload)) deliver_open_url(app, std::move(*url));
 }
 
 void deliver_open_url(const fw::App& app, std::string url) {
-  auto st = app.state<St>();
-  bool ready;
-  {
-    std::lock_guard lock(st->mutex);
-    ready = st->page_ready;
-    // A newer URL replaces any pending one, so only the latest waits.
-    if (!ready) st->pending_url = std::move(url);
-  }
-  if (!ready) return;
+  if (hold_until_ready(app, url)) return;
   if (auto window = main_window(app)) (void)window->eval(page_open_script(url));
 }
 
